deflate() promises its callers a set of rules: a call that returns with output space left has nothing more to hand out, a refused call takes no input, and STATUS_STREAM_END means that everything is written. Nothing verifies these rules while the library runs, so a mistake in the bookkeeping only shows up later, as damaged or missing output far from its cause. Please add a build option, PLIM_DRIVER_CHECKS, that verifies them after each call deflate() carries out and aborts when one is broken. It is meant for fuzzing and development, and must be off by default, with results unchanged.

Today deflate() tests the state pointer and the flush code, then returns whatever deflateRun reports. No code between that result and the caller compares the status with what the call actually did to the record. If deflateRun returned STATUS_OK with output space left while bytes were still pending, the caller would simply see STATUS_OK and stop calling. The fault would surface much later, probably as a decoder complaining about a truncated stream.

The rules are worth checking because callers depend on them. The public header tells callers that a call returning with output space left has nothing more, and that a call returning with out_left 0 must be repeated with the same flush code. The fuzz and test programs drive deflate() with varying flush codes, so they would benefit most from an immediate stop at the faulty call.

I put the check around deflateRun, in the extern "C" function, and not inside deflateRun. The routine has several ways to return, and a check at each of them would be easy to forget when another return is introduced. One comparison after the call covers every return, and deflateRun itself stays as it is. The check needs the record as it was before the call, so deflate() copies the StreamRecord first. The copy is a plain C struct and needs no cleanup.

A plain assert is the obvious alternative, but it depends on NDEBUG, so it would switch on in any build that leaves NDEBUG undefined. I prefer an explicit macro, PLIM_DRIVER_CHECKS, which is 0 unless the build defines it. Returning STATUS_STREAM_ERROR on a broken rule is also wrong: it would blame the caller for a fault in the library, and a fuzzer could take it for an ordinary refusal. The function is noexcept, so throwing would end in termination anyway. std::abort is direct, and fuzzers recognise it.

The first rule concerns the cursors. For input, in_left must not grow, and in_next and in_total must both advance by the amount that in_left shrank. The same holds for out_next, out_left and out_total. Suppose in_left goes from 100 to 40 while in_next advances by only 50. Today the status is returned as if all were well. With the checks on, the amount taken is 60, in_next does not equal its old value plus 60, and the process aborts. The totals are 32-bit and may wrap on a long stream, so I compare their unsigned difference and not their order.

The remaining rules depend on the status. A negative status must leave in_left unchanged. I deliberately do not demand that the output is unchanged too, because a refused call may probably still drain pending bytes before it finds the reason to refuse. STATUS_STREAM_END requires FLUSH_FINISH, PHASE_FINISH, no input left, no bytes_ahead and an empty pending buffer.

STATUS_OK needs more care, because it covers two situations. When out_left is 0, previous_flush must be -1 so that the same flush code is accepted again. FLUSH_FINISH has to be exempt. Suppose the final pendingFlush fills the output and leaves pending_count at 2: the last return then gives STATUS_OK, and nothing beside it sets previous_flush to -1. That is legitimate, since pending trailer bytes are collected by another FLUSH_FINISH call, so the check accepts it.

When STATUS_OK comes with output space left, pending_count and in_left must both be 0. For a flush code other than FLUSH_NONE, bytes_ahead must also be 0 and marked_flush must equal the code, which means that its marker has been added. Take FLUSH_SYNC returning STATUS_OK with out_left 10 and pending_count 3. Today the caller receives 0 and believes the flush is complete, although 3 bytes are still waiting. With the checks on, that call aborts. FLUSH_FINISH with STATUS_OK and space left fails as well, provided that marked_flush never holds FLUSH_FINISH; I expect that, because finishing writes a trailer and not a marker.

In a default build, deflate() returns the result of deflateRun directly, before any copy is made, so statuses and output are the same as now. Because the switch is a constant, an optimising compiler should drop the rest. I use an ordinary if and not conditional compilation around the functions, so that the checking code is compiled in every build and cannot go stale unnoticed. Calls rejected for a missing state or an invalid flush code return before the check, since deflateRun is not run for them.

The existing tests should pass in a default build and also with PLIM_DRIVER_CHECKS set to 1; the second run still has to be made, because it confirms my reading of the strategy routines. The cases to pin down there are one-byte output buffers with each flush code, a repeated flush after the output was filled exactly, a trailer split over several calls, and a refused call with no input. All of them should complete without an abort.

@@ -16,6 +16,14 @@
 // is not repeated either: a call with the same flush code and no new input
 // returns STATUS_OK without writing, so that a caller who filled its output
 // exactly and calls again sees space left and stops.
+//
+// Built with PLIM_DRIVER_CHECKS defined to 1, deflate() compares the record
+// and the state with these rules after each call it carries out, and aborts
+// the process when one is broken: for fuzzing and for work on the engine.
+// By default nothing is checked.
+#include <cstdint>
+#include <cstdlib>
+
 #include "compress/bit_writer.h"
 #include "compress/block_encoder.h"
 #include "compress/compressor_state.h"
@@ -25,9 +33,16 @@
 #include "frame/frame.h"
 #include "plim.h"
 
+#ifndef PLIM_DRIVER_CHECKS
+#define PLIM_DRIVER_CHECKS 0
+#endif
+
 namespace plim {
 
 namespace {
+
+// A constant, so that the checks are compiled in every build.
+constexpr bool DRIVER_CHECKS = PLIM_DRIVER_CHECKS != 0;
 
 void writeHeader(CompressorState& s) {
   StreamRecord& stream = *s.stream;
@@ -111,6 +126,35 @@
   return s.pending_count == 0 ? STATUS_STREAM_END : STATUS_OK;
 }
 
+// Whether pointers, counts and totals agree on how far a call moved them.
+// The totals may wrap around, so only their differences are compared.
+bool cursorsAgree(const StreamRecord& before, const StreamRecord& after) {
+  if (after.in_left > before.in_left || after.out_left > before.out_left) return false;
+  const std::uint32_t taken = before.in_left - after.in_left;
+  const std::uint32_t given = before.out_left - after.out_left;
+  return after.in_next == before.in_next + taken && after.in_total - before.in_total == taken &&
+         after.out_next == before.out_next + given && after.out_total - before.out_total == given;
+}
+
+// Whether a call that returned status kept the driver's promises; before is
+// the record as the call found it.
+bool contractHolds(const StreamRecord& before, const StreamRecord& stream,
+                   const CompressorState& s, int flush, int status) {
+  if (!cursorsAgree(before, stream)) return false;
+  // A refused call takes no input (it may have handed out pending output).
+  if (status < 0) return stream.in_left == before.in_left;
+  if (status == STATUS_STREAM_END) {
+    return flush == FLUSH_FINISH && s.phase == PHASE_FINISH && stream.in_left == 0 &&
+           s.bytes_ahead == 0 && s.pending_count == 0;
+  }
+  // Out of space: the next call may repeat the flush code.  FLUSH_FINISH may
+  // always be repeated, whatever previous_flush says.
+  if (stream.out_left == 0) return flush == FLUSH_FINISH || s.previous_flush == -1;
+  // Space left: nothing waits, and a flush is complete with its marker.
+  if (s.pending_count != 0 || stream.in_left != 0) return false;
+  return flush == FLUSH_NONE || (s.bytes_ahead == 0 && s.marked_flush == flush);
+}
+
 }  // namespace
 
 }  // namespace plim
@@ -118,5 +162,10 @@
 extern "C" int deflate(StreamRecord* stream, int flush) noexcept {
   plim::CompressorState* s = plim::compressorOf(stream);
   if (s == nullptr || flush < FLUSH_NONE || flush > FLUSH_FINISH) return STATUS_STREAM_ERROR;
-  return plim::deflateRun(*stream, *s, flush);
+  if (!plim::DRIVER_CHECKS) return plim::deflateRun(*stream, *s, flush);
+
+  const StreamRecord before = *stream;
+  const int status = plim::deflateRun(*stream, *s, flush);
+  if (!plim::contractHolds(before, *stream, *s, flush, status)) std::abort();
+  return status;
 }
